On the phone capture screen, the form can still be used after a number has been submitted. A second Enter or click that arrives before the load is reported as started queues a second load, so the customer can get two points. While the load runs, the number can be overtyped and the country button pressed. A success then wipes that input, and an error leaves a number that is not the one that failed. From an accepted press until the result arrives, a further press should do nothing, and the number input and country button should not accept user input.

The only protection against a repeated submission is the `actions_->isBusy()` check at the top of `_submit()`. That flag is set in the state listener, when `LoadingPhoneCaptureState` arrives. `Bloc::add` never runs the handler inside the caller's stack. It queues the event for the next turn of the event loop, so the loading state cannot arrive before `_submit()` has returned. Between the press and that state, the page still looks idle and still accepts input.

Take "072 123 4567" with South Africa shown, and two Enter presses that were waiting while the GUI thread was occupied. Qt can deliver both key events before it gets to the queued call. Under the present lines the first `_submit()` composes "27721234567" and adds an event. The second finds `isBusy()` false, composes the same number and adds another event. Each event carries one point and the holder runs its handlers side by side, so the customer can get two points. With the new lines the first call marks the form busy before it adds the event. The second call returns at the check, and one event is queued.

The second half of the problem lasts for the whole load. `setBusy` replaces "Submit" with the spinner, but it does nothing to the phone field except hand it the focus if the button had it. Suppose the staff member starts typing "083 555 0199" while the load for "072 123 4567" is running. On success the listener's callback runs `phoneController_->reset()`, and the new digits disappear. On an error the field keeps its content, but that content is now "083 555 0199". A retry would then go to a different customer than the one whose load failed. With the input read-only, the field still holds "072 123 4567" when the result arrives, so the reset clears the right number and a retry repeats the right one.

I considered checking `bloc_->runningHandlers()` in `_submit()`, because that count includes queued events. It would stop the second load, but the button would stay visible until the loading state arrives and the field would stay editable throughout. Remembering the submitted number and resetting only when the field still matches it would save digits typed ahead. It would not help after an error, because the failed number would already be overwritten. Treating the field as part of the running load covers both outcomes and needs no new member in the class.

A small file-local function, `setFormLoading`, therefore sets the three controls together: the action area, the number input and the country button. `_submit()` calls it with true just before `add`, and the listener calls it for every state. The loading state repeats what the press has already set, and any other state releases the form. The listener still makes this call before `reactToPointCapture`, so the form is usable again by the time the dialog and the reset are handled.

I make the number input read-only instead of disabling the whole `PhoneNumberField`. A disabled input cannot hold the focus, and `setBusy` deliberately passes the focus to that input when "Submit" goes away. Read-only applies only to the user's edits, so `reset()` can still empty the text from code. The country button has nothing comparable to read-only, so it is disabled and will probably look dimmed during a load. The spinner also appears at the press itself, one turn earlier than today.

A blank number must not lock anything, so the call comes after the `phoneNumber.isEmpty()` return. The one new dependency is that each accepted submission ends in some state other than loading, since only such a state releases the form. The holder probably guarantees this with its success and error states, but that is worth confirming for failures that happen before it reports loading.

A test should emit `submitted` twice without returning to the event loop and expect a single load request. It should also check that the input is read-only and the country button disabled straight after the press, and that typed keys leave the number unchanged. After an error both controls should be usable again with the number intact. After a success they should be usable with the number empty. A blank submission should leave the button visible and the field editable.

@@ -15,8 +15,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// While a load runs, the form stands for the number that was sent: a spinner in place of
+// "Submit", and neither the number nor the country button takes input. So a success clears
+// no number begun meanwhile, and after an error the field still holds the number that failed.
+// The input is read-only rather than disabled: it keeps the keyboard focus that way.
+void setFormLoading(bool loading, ActionArea& actions, PhoneNumberField& field) {
+    actions.setBusy(loading, field.input());
+    field.input()->setReadOnly(loading);
+    field.countryButton()->setEnabled(!loading);
+}
+
+} // namespace
 
 QString PhoneCapturePage::prompt() {
     return Ui::tr("Please enter customer phone number:");
@@ -43,8 +58,10 @@
     setFocusProxy(phoneController_);
 
     bloc_->listen(this, [this](const StampCaptureState& state) {
-        actions_->setBusy(std::holds_alternative<LoadingPhoneCaptureState>(state),
-                          phoneController_->input());
+        // Any state but loading ends the load: the form is free again before the result is
+        // shown and the field reset.
+        setFormLoading(std::holds_alternative<LoadingPhoneCaptureState>(state), *actions_,
+                       *phoneController_);
         // The next customer's number is read for the home country again, whatever country
         // this one's number chose.
         reactToPointCapture(this, this->scope(), state, [this] { phoneController_->reset(); });
@@ -56,12 +73,16 @@
 }
 
 void PhoneCapturePage::_submit() {
-    // No "Submit" is shown while loading, so Enter does nothing then either.
+    // Busy from the accepted press until its result: no "Submit" is shown then, and Enter
+    // does nothing either, so one press loads one point.
     if (actions_->isBusy()) return;
     // The country shown at the press, even when it was picked after the last edit.
     const QString phoneNumber =
         composePhoneNumber(phoneController_->country(), phoneController_->number());
     if (phoneNumber.isEmpty()) return;
+    // The holder reports the load on a later turn of the event loop at the earliest. A second
+    // Enter or click may be delivered before that, so the form is locked here already.
+    setFormLoading(true, *actions_, *phoneController_);
     bloc_->add(SubmitPhoneCaptureEvent{phoneNumber, 1});
 }
 
